The gallery tests follow the connect banner and the missing-files note on the reminders page, but the calendars page has a consent and a Connect action of its own that these tests leave unchecked. If that page read the reminders consent or asked for the wrong access, they would still pass. Please cover the calendars page as well: its banner should depend on the calendar consent, and its Connect should ask for calendars. The note about missing calendar files should appear once calendars are allowed and go away when a file arrives. The existing reminders checks should stay.

The first of the two tests stubs `links.remindersConnected` and `links.connectReminders`, builds a `GalleryView` for `Category::reminders` and follows its banner. The second makes `links.remindersConnected` answer true and looks at the note about missing calendar files on the reminders page. Neither setup touches the calendar side of `AppLinks`, although that class declares `calendarConnected` and `connectCalendar` as separate hooks. The calendars page is therefore the place where a mix-up between two nearly identical consents would go unnoticed.

The likely mistake is easy to picture. Suppose the calendars page called `connectReminders` when Connect is pressed, or read `remindersConnected` to decide about its banner. The user would be asked about the wrong kind of data, or the banner would vanish although calendars were never allowed. With the present lines both mistakes pass, because no calendars page is built in either test.

I extend these two tests rather than write a separate one. The interesting property is the independence of the two consents, and that shows best when a reminders page and a calendars page share one `AppLinks` and receive the same `statusChanged`. The first test also leaves reminders allowed by the time its banner checks are done, which is exactly the state in which a calendars page must still show its banner.

In the first test I add `calendarConnected` and `calendarAsked` beside `connected` and `asked`, and point the two calendar hooks at them. I considered one helper holding both pairs, but it would mean rewriting the reminders checks that already work, and four local lambdas are easy to read. The comment there speaks of both hooks being stubs, which stops being accurate with four of them, so I reword it.

One concrete run shows the difference. When the reminders part is over, `calendarAsked` must still be 0. The calendars page is then built with `connected` true and `calendarConnected` false, and it must show a banner. One click on its `connect` button must give `calendarAsked` 1 and leave `asked` at 1. If the page were wired to the wrong hook, the click would give 0 and 2 instead, and both comparisons would fail. Under the present lines the same wiring mistake produces no failure, since that button is never clicked.

Asking is also not the same as being allowed. After the click I emit `statusChanged` while `calendarConnected` is still false and expect the banner to remain. Only after the flag becomes true and the signal is emitted again do I expect `bannerText()` to be empty and the `connectBanner` widget to be hidden. I then take the reminders consent back: the reminders page must show its banner again while the calendars page stays without one. That covers independence in the other direction too.

The second test needs calendars to start out not allowed, so I give it a `calendarConnected` flag that begins as false. `GalleryView` documents its note for missing files as belonging to a connected reminders or calendars page. With the folder empty and calendars not allowed, the calendars page must therefore show its banner and no note. When the flag turns true and `statusChanged` is emitted, the banner must go and the note must appear. Under the present lines only the reminders page is looked at in this state, and it starts out already allowed, so the step from not allowed to allowed is not exercised there.

I do not compare the calendars note with the full sentence that the reminders page is held to. The wording is probably shared, but what the user needs from it is the folder to put files in, so I check that the note contains `root`. I check the banner only for its presence, because its exact wording for calendars still has to be checked against the page, and the wiring is what matters here. For visibility I fetch the `connectNote` label once, assert that it exists, and use `isVisibleTo` relative to the page, as the reminders checks do, so the page need not be shown.

The test goes on to create `personal` under `root` and write `tasks.ics` into it, then emits `statusChanged`. Both pages are alive at that point, so the one signal must clear both notes. I add the calendars checks directly after the reminders ones and before the folder is removed, since the note would be justified again once the file is gone. The file holds only an empty calendar, which already suffices to clear the reminders note, and I expect the same on the calendars page because the note is about missing files rather than missing events.

Lifetimes need little care. The flags and counters are locals declared before the pages that depend on them, so the lambdas capturing them by reference stay valid while a page can still call them. No new include is needed, because `QLabel`, `QAbstractButton` and `std::optional` are already in use here. The program itself does not change: the calendars page is simply held to the behaviour that `AppLinks` and `GalleryView` already describe.

@@ -486,11 +486,16 @@
 {
     ThemeStore theme;
     AppLinks links;
-    // Both hooks are stubs, so consent state and Connect clicks are controlled by the test.
+    // All four hooks are stubs, so the test controls each consent and sees which one a page's
+    // Connect asks for.
     bool connected = false;
     int asked = 0;
     links.remindersConnected = [&] { return connected; };
     links.connectReminders = [&] { ++asked; };
+    bool calendarConnected = false;
+    int calendarAsked = 0;
+    links.calendarConnected = [&] { return calendarConnected; };
+    links.connectCalendar = [&] { ++calendarAsked; };
     GalleryView page(&theme, &links, Category::reminders);
     EXPECT_EQ(page.bannerText(), QStringLiteral("Connect Reminders so these widgets show your real list."));
     // Connect only asks through the links object; the banner changes once statusChanged is
@@ -502,14 +507,38 @@
     EXPECT_EQ(page.bannerText(), std::nullopt);
     // isVisibleTo is relative to the page, so it works although the page itself was never shown.
     EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("connectBanner"))->isVisibleTo(&page));
+
+    // Calendars have a consent of their own: allowing reminders leaves their page's banner up, and
+    // its Connect asks for calendars, not for reminders again.
+    EXPECT_EQ(calendarAsked, 0);
+    GalleryView calendars(&theme, &links, Category::calendars);
+    EXPECT_TRUE(calendars.bannerText());
+    calendars.findChild<QAbstractButton*>(QStringLiteral("connect"))->click();
+    EXPECT_EQ(calendarAsked, 1);
+    EXPECT_EQ(asked, 1);
+    // Asking is not yet being allowed, so a status change alone keeps the banner.
+    emit links.statusChanged();
+    EXPECT_TRUE(calendars.bannerText());
+    calendarConnected = true;
+    emit links.statusChanged();
+    EXPECT_EQ(calendars.bannerText(), std::nullopt);
+    EXPECT_FALSE(calendars.findChild<QWidget*>(QStringLiteral("connectBanner"))->isVisibleTo(&calendars));
+    // Taking the reminders consent back brings back the reminders banner alone.
+    connected = false;
+    emit links.statusChanged();
+    EXPECT_TRUE(page.bannerText());
+    EXPECT_EQ(calendars.bannerText(), std::nullopt);
 }
 
 TEST(Gallery, ConnectSaysWhatIsMissingAndWhere)
 {
     ThemeStore theme;
     AppLinks links;
-    // Consent is already given, so only the missing calendar files can produce a note.
+    // Reminders are already allowed, so only the missing calendar files can produce a note on their
+    // page. Calendars are allowed partway through.
     links.remindersConnected = [] { return true; };
+    bool calendarConnected = false;
+    links.calendarConnected = [&] { return calendarConnected; };
     bool source = false;
     links.locationSourceAvailable = [&] { return source; };
     links.requestLocation = [] {};
@@ -525,6 +554,21 @@
         reminders.connectNote(),
         QStringLiteral("No calendar files yet: VELK reads the .ics files in %1 (one folder per calendar)").arg(root));
     EXPECT_TRUE(reminders.findChild<QLabel*>(QStringLiteral("connectNote"))->isVisibleTo(&reminders));
+    // The calendars page misses the same files, but says so only once calendars are allowed; until
+    // then its banner is all it shows.
+    GalleryView calendars(&theme, &links, Category::calendars);
+    QLabel* calendarsNote = calendars.findChild<QLabel*>(QStringLiteral("connectNote"));
+    ASSERT_TRUE(calendarsNote);
+    EXPECT_TRUE(calendars.bannerText());
+    EXPECT_EQ(calendars.connectNote(), std::nullopt);
+    EXPECT_FALSE(calendarsNote->isVisibleTo(&calendars));
+    calendarConnected = true;
+    emit links.statusChanged();
+    EXPECT_EQ(calendars.bannerText(), std::nullopt);
+    const std::optional<QString> missing = calendars.connectNote();
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->contains(root)) << missing->toStdString();
+    EXPECT_TRUE(calendarsNote->isVisibleTo(&calendars));
     QDir().mkpath(root + QStringLiteral("/personal"));
     // One calendar file in a per-calendar subfolder is enough. The page reads the folder again
     // only when statusChanged is emitted.
@@ -532,6 +576,9 @@
     emit links.statusChanged();
     EXPECT_EQ(reminders.connectNote(), std::nullopt);
     EXPECT_FALSE(reminders.findChild<QLabel*>(QStringLiteral("connectNote"))->isVisibleTo(&reminders));
+    // The same file and the same signal clear the calendars page's note.
+    EXPECT_EQ(calendars.connectNote(), std::nullopt);
+    EXPECT_FALSE(calendarsNote->isVisibleTo(&calendars));
     QDir(root).removeRecursively();
 
     // No position source: nothing said until Connect, then one line.
